The RPC fuzz target hardly tests how replies are made. The replay record of procedure 2 survives from one input to the next, so a datagram can be answered from an earlier input and a finding may not reproduce alone. No reply of the fuzz program can outgrow the message area, and no handler puts data there before replying. Each input should start with an empty replay record, a decodable datagram should be served again like a retransmission, and the two missing reply kinds should be reachable as procedures 3 and 4. Broken replay or misplaced reply data should stop the fuzzer.

The target is good at throwing bytes at the call decoder, but it asks little of the code that builds the answer. Its small program has three procedures: one that returns nothing, and two that echo a word, a string and a fixed opaque. I want the reply side to get the same attention, and I want every input to stand on its own.

The replay slot comes first, because it affects reproducibility. It is a namespace-scope object, and at the start of an input the only thing put back is the portmapper's list, through `pmap_list_reset`. A slot matches on xid, client address and client port. The UDP record keeps one peer for the whole run, so for datagrams the xid alone decides. Whatever procedure 2 last saved is therefore still valid when the next input arrives.

Take a datagram that calls procedure 2 with xid 7. Under the present lines it is decoded once and served once. If an earlier input left xid 7 in the slot, the answer comes from `save` and the handler does not run; otherwise the handler runs and the slot is filled. The same bytes take two different paths depending on history, and a crash on the replay path cannot be reproduced from the one input the fuzzer stores.

Emptying the slot fixes that, and setting `state` to 0 is enough, since the header defines 0 as empty and says that `state` owns the other fields and the save area. I cannot assign a fresh `rpc_replay_slot` over the old one, because it holds a `std::atomic`, which is not copy-assignable. There is no need to clear `save` either, because nothing should read it while the slot is empty.

Emptying the slot alone would cost coverage, though: one datagram per input could then never hit the replay path over UDP. So I serve the same datagram twice, which is what a server sees when a client retransmits. The reply overwrites the call in the message area, so the bytes and `count` have to be set again before the second round. With the xid 7 example, round one runs the handler and saves its result, and round two should answer from the slot.

That also gives me something to check beyond memory errors. Procedure 2 gets its own handler, `run_replayed`, which counts in `replay_runs` and then does what `run` does. After the two rounds of one datagram the count may be 0 or 1, and a count of 2 means the retransmission ran a non-idempotent procedure again, so the target calls `abort`. I apply this only to the datagram branch, since a TCP stream may legitimately carry several procedure 2 calls with different xids.

Serving every datagram twice costs time, so I stop after the first round when `rpc_decode_call` returns false. A malformed datagram would take the same path again and teach nothing. The drain still has to happen before leaving the loop, because a false result can mean that an error reply has already been sent. Portmapper calls do go through twice, which I accept: a mapping that is set twice is a useful case as well.

The second gap is the reply that does not fit. An echoed result is at most 4 bytes for the word, 4 for the string length, 512 for the text and 32 for the opaque, which makes 552. With the largest reply header of 424 bytes that is 976, while the smaller of the two message areas, the TCP one, holds 1000 plus 512 bytes. The overflow flag of `xdr_out` and the system error that `rpc_reply` answers in its place are therefore out of reach for this program.

Procedure 3, `fill`, closes that gap by letting the call choose the reply size. It reads one word and answers with that many words, at most `FILL_MAX`, which is 4096. That is 16384 bytes, more than the 8192 plus 512 of the UDP area. A cap is necessary because the count comes from the input and could otherwise ask for four billion writes. The encoder deliberately keeps writing after the first refusal, since the header promises that every later write is refused too.

As an example, a TCP call to procedure 3 with an empty verifier and a count of 4096 gets `RPC_PROC_UNAVAIL` today, because the table has only rows 0 to 2. With the new row the header takes 24 of 1512 bytes, which leaves room for 372 words; the next write is refused, and the answer should be `RPC_SYSTEM_ERR`. A count of 10 gives an ordinary 40-byte body. The fuzzer can find the boundary between the two by changing a single word.

The third gap is data that a handler places in the message area before it answers. The header allows this through `rpc_reply_body`, provided the handler reads nothing of the call afterwards. Procedure 4, `placed`, reads a count, asks for the body and its room, leaves 4 bytes for the length word and fills the rest up to the count. I round down to whole words so that no padding is involved: a count of 10 places 8 bytes, and a count of 0xffffffff over TCP with an empty verifier places 1484.

This one also has a natural check. The encoder writes the length word and then reserves the data's bytes, and the reserved address must be the one that the handler filled. If `rpc_reply_body` and `rpc_reply` ever disagree about the header size, for example with an odd verifier length, the client would get shifted data without any sanitizer noticing. Comparing the two pointers catches that, and it also catches a null from `xdr_reserve` when the promised room is not there. The subtraction of 4 from `room` is safe, because even the largest header leaves more than 1000 bytes in either area.

I considered raising the string limit of the existing procedures to get large replies. That would change what stored inputs for procedures 1 and 2 mean, and the size would still be tied to how much the call itself carries. Separate rows are additive: the low bit of the first byte still chooses the transport, and only procedure numbers 3 and 4 change their answer. The row count in `program` goes from 3 to 5 together with its comment.

The target is its own test, so the useful seeds are easy to name: a procedure 2 datagram, which must run its handler once; procedure 3 with counts just below and just above the room; and procedure 4 with counts 0, 10 and the maximum, each with an empty and a 400-byte verifier. None of them should reach `abort` as long as the header's promises hold. I still have to confirm that against the real `rpc_reply`, which probably encodes straight into the body that `rpc_reply_body` returns.

@@ -1,12 +1,15 @@
 // The RPC call decoder and the record-marked receive: the input's first
 // byte chooses UDP (one datagram) or TCP (a byte stream of records); every
 // call that decodes is dispatched to the portmapper or to a small program
-// whose procedures read words, strings and fixed opaques.
+// whose procedures read words, strings and fixed opaques, and whose replies
+// may be replayed, too large, or placed in the message area beforehand. A
+// datagram that decodes is served twice, as a client's retransmission is.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pmap/pmap.h"
@@ -27,6 +30,17 @@
     uint8_t fixed[32];
 };
 
+// Words in the largest reply of procedure 3: 16384 bytes, more than the message area of either
+// transport holds.
+constexpr uint32_t FILL_MAX = 4096;
+
+// Result of procedure 4: count bytes that the handler has already put at `at`, inside the reply
+// body.
+struct placed {
+    uint32_t count;
+    const uint8_t *at;
+};
+
 // Fields are read in wire order; && stops at the first failed read and returns false.
 bool decode(rpc_call *call, void *a) {
     args *x = static_cast<args *>(a);
@@ -47,7 +61,54 @@
     xdr_fixed(o, x->fixed, 32);
 }
 
+// How often procedure 2 ran for the current input; a replayed answer does not run it.
+uint32_t replay_runs;
+
+bool run_replayed(xprt *xp, rpc_call *call, void *a, void *r) {
+    replay_runs++;
+    return run(xp, call, a, r);
+}
+
+// Procedures 3 and 4 take one word, the size of the reply they are to make.
+bool decode_count(rpc_call *call, void *a) {
+    return xdr_get_u32(call, static_cast<uint32_t *>(a));
+}
+
+bool run_fill(xprt *, rpc_call *, void *a, void *r) {
+    uint32_t want = *static_cast<const uint32_t *>(a);
+    *static_cast<uint32_t *>(r) = want < FILL_MAX ? want : FILL_MAX;
+    return true;
+}
+
+// Goes on writing after an overflow: the later writes must be refused too.
+void encode_fill(xdr_out *o, const void *r) {
+    uint32_t count = *static_cast<const uint32_t *>(r);
+    for (uint32_t i = 0; i < count; i++) xdr_u32(o, i);
+}
+
+// Fills the reply body before the reply is made, with no more than there is room for.
+bool run_placed(xprt *xp, rpc_call *call, void *a, void *r) {
+    uint32_t want = *static_cast<const uint32_t *>(a);
+    placed *x = static_cast<placed *>(r);
+    uint32_t room = 0;
+    uint8_t *body = rpc_reply_body(xp, call, &room);
+    // The length word takes 4 bytes; whole words of data need no padding.
+    uint32_t most = (room - 4) & ~3u;
+    x->count = want < most ? want & ~3u : most;
+    x->at = body + 4;
+    memset(body + 4, 0xa5, x->count);
+    return true;
+}
+
+// The bytes reserved here must be the ones that run_placed filled.
+void encode_placed(xdr_out *o, const void *r) {
+    const placed *x = static_cast<const placed *>(r);
+    xdr_u32(o, x->count);
+    if (xdr_reserve(o, x->count) != x->at) abort();
+}
+
 // Used only by procedure 2, the one entry that carries a slot and a save buffer sized to args.
+// Every input starts with the slot empty.
 rpc_replay_slot slot;
 args save;
 
@@ -56,12 +117,19 @@
      .encode = rpc_void_result},
     {.number = 1, .name = "read", .decode = decode, .args_size = sizeof(args), .run = run,
      .encode = encode, .result_size = sizeof(args), .garbage_log = "fuzz: cannot read args\n"},
-    {.number = 2, .name = "replayed", .decode = decode, .args_size = sizeof(args), .run = run,
-     .encode = encode, .result_size = sizeof(args), .garbage_log = "fuzz: cannot read args\n",
+    {.number = 2, .name = "replayed", .decode = decode, .args_size = sizeof(args),
+     .run = run_replayed, .encode = encode, .result_size = sizeof(args),
+     .garbage_log = "fuzz: cannot read args\n",
      .slot = &slot, .save = &save, .save_size = sizeof(args)},
+    {.number = 3, .name = "fill", .decode = decode_count, .args_size = sizeof(uint32_t),
+     .run = run_fill, .encode = encode_fill, .result_size = sizeof(uint32_t),
+     .garbage_log = "fuzz: cannot read count\n"},
+    {.number = 4, .name = "placed", .decode = decode_count, .args_size = sizeof(uint32_t),
+     .run = run_placed, .encode = encode_placed, .result_size = sizeof(placed),
+     .garbage_log = "fuzz: cannot read count\n"},
 };
-// The count 3 must match the entries of procs.
-const rpc_program program = {procs, 3, "fuzz: no procedure %d\n", "fuzz: send failed\n"};
+// The count 5 must match the entries of procs.
+const rpc_program program = {procs, 5, "fuzz: no procedure %d\n", "fuzz: send failed\n"};
 
 void fuzz_program(xprt *xp, rpc_call *call) {
     rpc_serve(xp, call, &program);
@@ -107,15 +175,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     pmap_list_reset();
+    // An answer saved for an earlier input must not reach this one.
+    slot.state = 0;
+    replay_runs = 0;
     rpc_call call{};
     if ((data[0] & 1) == 0) {
         // The datagram is cut to the transport's buffer: a 10000-byte input copies only 8192
         // bytes.
         size_t n = size - 1 < udp_xp->size ? size - 1 : udp_xp->size;
-        memcpy(udp_xp->msg, data + 1, n);
-        udp_xp->count = int32_t(n);
-        if (rpc_decode_call(udp_xp, &call)) serve(udp_xp, &call);
-        drain(udp_client);
+        // The second round is the client's retransmission. The reply has overwritten the call, so
+        // the datagram is copied again; one that does not decode is not repeated.
+        for (int round = 0; round < 2; round++) {
+            memcpy(udp_xp->msg, data + 1, n);
+            udp_xp->count = int32_t(n);
+            bool decoded = rpc_decode_call(udp_xp, &call);
+            if (decoded) serve(udp_xp, &call);
+            drain(udp_client);
+            if (!decoded) break;
+        }
+        // The retransmission is answered from the slot, not run again.
+        if (replay_runs > 1) abort();
         return 0;
     }
     // The stream is written whole and closed, then read record by record
